When two composite containers share one kernel address set, `apply` and `restore` still treat the name of the sharing composite as in use. An address set left under that name by an earlier ruleset therefore stays on the port, although nothing is deployed there. Such a leftover set should be removed like any other unused one, and a refused removal should be reported the same way. The rule for which composites have a set of their own is also spelled out separately in four places. It should be stated once, with checks, updates, unused-container cleanup and log texts otherwise unchanged.

A rule service keeps its composite containers in `mComposites`, and each record carries both a `name` and a `compId`. When the two are equal, the composite has a kernel address set of its own. When they differ, the composite uses the set that another composite deploys under that `compId`. The code never says this in words. It only shows in the test `name != compId` followed by `continue`.

That test appears in `checkApplicable`, in the composite loop of `deploy`, in `updateContainers` and in `cleanupUnusedContainers`. Each place walks the whole map and repeats the filter by hand. A fifth walk, near the end of `deploy`, builds the set of names to keep on the port, and it has no filter at all. It inserts every key of `mComposites`, including those of composites for which the loop above has just sent nothing.

The result is a small but real leak. `deploy` passes `inUse` to `destroyKernelAddrSetsBut`, whose comment says that a set left behind would outlive the rule that named it. A sharing composite puts its own name into `inUse`, so an older set under that name is spared. Nothing in the new ruleset fills or refreshes that set.

Take a service with two composites: `web-src`, whose `compId` is `web-src`, and `app-src`, whose `compId` is also `web-src`. Suppose an earlier ruleset gave them different contents, so the port's kernel list holds both `web-src` and `app-src`. Today the composite loop deploys only `web-src`, but `inUse` ends up with both names, so `app-src` stays on the port with its old addresses. With the filter applied, `inUse` holds only `web-src` from the composites, and `app-src` is destroyed.

I need to be sure that no rule still matches against `app-src`. The present code settles this well enough: `deploy` skips the sharing composite, so on a fresh port no set called `app-src` would ever exist. A rule naming it would therefore already be broken there. The rules probably carry the `compId` instead, which is what the deployed set is called. Removing the leftover makes a port with history end up like a fresh one.

The smallest remedy would be one more `if` in the last walk. I prefer not to stop there, because the missing filter is exactly what happens when a rule is repeated by hand. A sixth walk could forget it just as easily. I would rather have one function that returns the composites with a set of their own and let every walk start from it.

That function is `ownComposites`. It takes the service and reads the map through the public `composites()` accessor, so it can live in the anonymous namespace and the class declaration stays as it is. It returns a vector of small `OwnComposite_t` values, each holding a reference to the map key and a reference to the record. Nothing is copied apart from those references, and they stay valid because none of these functions changes the map while it uses the vector.

I also considered a visitor that takes a callback. The loops in `deploy` and `updateContainers` return early with a status, and a callback would need some extra convention to pass that out. A plain vector keeps the ordinary range loop and the `if (FWStatus_t status = ...)` idiom used around it. It also lets `deploy` use the same list twice: once to send the composites and once to decide what to keep. Those two steps can then no longer disagree.

Sending a composite is the second repeated piece. `deploy` and `updateContainers` both spell out the call to `deployCompositeContainer` with the same four fields taken from the record. A helper, `deployComposite`, takes the record and the `WhenMissing` choice and makes that call. The choice still belongs to the caller: `deploy` passes on what it was given, and `updateContainers` keeps passing `deleted`, which is `SendEmpty`.

In `updateContainers` the order of work has to survive. Today the names in `noted` come out of a sorted set, and each record is looked up again with `mComposites.at(name)`. The list from `ownComposites` follows the map, whose keys sort the same way, so walking it and skipping composites that are not in `noted` sends the same composites in the same order. If `db` changes and is a member of `web-src` only, both versions log that `web-src` uses `db` and then send `web-src` once.

`cleanupUnusedContainers` mixes collecting names with four debug lines that differ only in their leading words. I want the rendered texts to stay the same, in the same order: the composite first, then its members. A helper, `noteInUse`, takes the set, the kind as text and the name, logs `%s container in use: %s` and inserts the name. With the kinds `ip`, `mac`, `composite ip` and `composite mac` it produces the same four lines as now.

`checkApplicable` changes only in form. It still starts from copies of `mUsedIP` and `mUsedMAC`, adds the members of each composite that has a set of its own to the matching kind, and passes both to `requireContainers`. A missing member is therefore refused just as before. The sharing composites stay out of it, as they do today.

The visible difference is limited to `apply` and `restore`, both of which go through `deploy`. Their signatures stay the same, and the entry points that wrap them in `guarded` need no change. One consequence deserves attention: if the kernel refuses to destroy such a leftover set, that status now becomes the result, where previously the set was silently kept. This matches the treatment of every other unused set, and the comment above `deploy` wants a refused step reported so that the caller can react.

A test should set up a port whose kernel list contains the name of a sharing composite, apply the ruleset and check that this set is destroyed while the one under the shared `compId` remains. A second case should cover a port without such a leftover, where the messages sent should be the same as today. For updates, one changed member used by two composites with their own sets should give two sends in name order, and for the cleanup the debug texts are worth pinning for both kinds.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "byteorder/ByteOrder.h"
 #include "config/PBLog.h"
@@ -74,6 +76,39 @@
   return out ? FW_STATUS_OK : FW_STATUS_OUT_OF_MEMORY;
 }
 
+// A composite container with a kernel address set of its own: its key and
+// record in the service's map, valid as long as the map is unchanged.
+struct OwnComposite_t {
+  const std::string& name;
+  const PBCompositeContainer_t& record;
+};
+
+// The service's composites that have a set of their own, in name order.  One
+// whose compId is not its name shares the set deployed under that compId: it
+// is never sent, and no set under its own name belongs to the ruleset.
+std::vector<OwnComposite_t> ownComposites(const CQrelFWRuleService& service) {
+  std::vector<OwnComposite_t> own;
+  for (const auto& [name, record] : service.composites()) {
+    if (record->name != record->compId) continue;
+    own.push_back(OwnComposite_t{name, *record});
+  }
+  return own;
+}
+
+// Sends the composite's set, its own addresses and its members', to the port.
+FWStatus_t deployComposite(FWLibHandle_t lib, const pyx_port_t* port,
+                           const PBCompositeContainer_t& record,
+                           CQrelFWContainerService::WhenMissing missing) {
+  return CQrelFWContainerService::getInstance()->deployCompositeContainer(
+      lib, port, record.compId, record.addresses, record.members, record.layer2 != 0, missing);
+}
+
+// Adds a container to those in use; `kind` opens the debug line.
+void noteInUse(PBStringSet_t& inUse, const char* kind, const std::string& name) {
+  PB_DEBUG(0, "%s container in use: %s\n", kind, name.c_str());
+  inUse.insert(name);
+}
+
 // Destroys the port's kernel address sets that are not in use: the first
 // failure, a list that cannot be read included.  A set left behind would
 // outlive the rule that named it.
@@ -142,10 +177,9 @@
   // container service no longer holds would otherwise match an empty set in
   // its place.
   PBStringSet_t ipNames = mUsedIP, macNames = mUsedMAC;
-  for (const auto& [name, composite] : mComposites) {
-    if (composite->name != composite->compId) continue;
-    (composite->layer2 ? macNames : ipNames)
-        .insert(composite->members.begin(), composite->members.end());
+  for (const OwnComposite_t& composite : ownComposites(*this)) {
+    const PBStringSet_t& members = composite.record.members;
+    (composite.record.layer2 ? macNames : ipNames).insert(members.begin(), members.end());
   }
   CQrelFWContainerService::getInstance()->requireContainers(ipNames, macNames);
   return mCommands ? FW_STATUS_OK : buildCommands();
@@ -184,13 +218,10 @@
     PB_DEBUG(0, "deploying mac container %s\n", name.c_str());
     if (FWStatus_t status = service->deployContainer(lib, port, name, true, missing)) return status;
   }
-  for (const auto& [name, composite] : mComposites) {
-    if (composite->name != composite->compId) continue;
-    PB_DEBUG(0, "deploying composite container %s\n", name.c_str());
-    if (FWStatus_t status =
-            service->deployCompositeContainer(lib, port, composite->compId, composite->addresses,
-                                              composite->members, composite->layer2 != 0, missing))
-      return status;
+  const std::vector<OwnComposite_t> own = ownComposites(*this);
+  for (const OwnComposite_t& composite : own) {
+    PB_DEBUG(0, "deploying composite container %s\n", composite.name.c_str());
+    if (FWStatus_t status = deployComposite(lib, port, composite.record, missing)) return status;
   }
   if (FWStatus_t status = mCommands->eval(lib, port, 0)) return status;
   if (stale) {
@@ -198,7 +229,9 @@
   }
   PBStringSet_t inUse = mUsedIP;
   inUse.insert(mUsedMAC.begin(), mUsedMAC.end());
-  for (const auto& [name, composite] : mComposites) inUse.insert(name);
+  // Only the composite sets sent above: a set under the name of a composite
+  // that shares another's is left from an earlier ruleset.
+  for (const OwnComposite_t& composite : own) inUse.insert(composite.record.compId);
   return destroyKernelAddrSetsBut(lib, port, inUse);
 }
 
@@ -208,6 +241,7 @@
   // A changed name the service no longer holds was deleted: the port's set
   // of it, and the composites holding it, are sent without its addresses.
   const auto deleted = CQrelFWContainerService::WhenMissing::SendEmpty;
+  const std::vector<OwnComposite_t> own = ownComposites(*this);
   PBStringSet_t noted;
   for (const std::string& name : changed) {
     const bool ip = mUsedIP.count(name) != 0, mac = mUsedMAC.count(name) != 0;
@@ -215,19 +249,17 @@
       if (FWStatus_t status = service->deployContainer(lib, port, name, mac, deleted))
         return status;
     }
-    for (const auto& [composite, record] : mComposites) {
-      if (record->name != record->compId || record->members.count(name) == 0) continue;
-      if (noted.insert(composite).second)
+    for (const OwnComposite_t& composite : own) {
+      if (composite.record.members.count(name) == 0) continue;
+      if (noted.insert(composite.name).second)
         PB_DEBUG(0, "container %s is used by composite container %s\n", name.c_str(),
-                 composite.c_str());
-    }
-  }
-  for (const std::string& name : noted) {
-    const PBCompositeContainer_t& record = *mComposites.at(name);
-    if (FWStatus_t status =
-            service->deployCompositeContainer(lib, port, record.compId, record.addresses,
-                                              record.members, record.layer2 != 0, deleted))
-      return status;
+                 composite.name.c_str());
+    }
+  }
+  // Each composite once, however many of its members changed.
+  for (const OwnComposite_t& composite : own) {
+    if (noted.count(composite.name) == 0) continue;
+    if (FWStatus_t status = deployComposite(lib, port, composite.record, deleted)) return status;
   }
   return FW_STATUS_OK;
 }
@@ -261,29 +293,14 @@
   PBStringSet_t ipInUse, macInUse;
   for (const CQrelFWRuleService* service : services) {
     if (service == nullptr) continue;
-    for (const std::string& name : service->mUsedIP) {
-      PB_DEBUG(0, "ip container in use: %s\n", name.c_str());
-      ipInUse.insert(name);
-    }
-    for (const std::string& name : service->mUsedMAC) {
-      PB_DEBUG(0, "mac container in use: %s\n", name.c_str());
-      macInUse.insert(name);
-    }
-    for (const auto& [name, record] : service->mComposites) {
-      if (record->name != record->compId) continue;
-      PBStringSet_t& inUse = record->layer2 ? macInUse : ipInUse;
-      if (record->layer2)
-        PB_DEBUG(0, "composite mac container in use: %s\n", name.c_str());
-      else
-        PB_DEBUG(0, "composite ip container in use: %s\n", name.c_str());
-      inUse.insert(name);
-      for (const std::string& member : record->members) {
-        if (record->layer2)
-          PB_DEBUG(0, "mac container in use: %s\n", member.c_str());
-        else
-          PB_DEBUG(0, "ip container in use: %s\n", member.c_str());
-        inUse.insert(member);
-      }
+    for (const std::string& name : service->mUsedIP) noteInUse(ipInUse, "ip", name);
+    for (const std::string& name : service->mUsedMAC) noteInUse(macInUse, "mac", name);
+    for (const OwnComposite_t& composite : ownComposites(*service)) {
+      const bool mac = composite.record.layer2 != 0;
+      PBStringSet_t& inUse = mac ? macInUse : ipInUse;
+      noteInUse(inUse, mac ? "composite mac" : "composite ip", composite.name);
+      for (const std::string& member : composite.record.members)
+        noteInUse(inUse, mac ? "mac" : "ip", member);
     }
   }
   return CQrelFWContainerService::getInstance()->cleanupUnusedContainers(ipInUse, macInUse);
